The finalize tests are harder to read than they should be. The paths of the order's files in the program folder and in the host's PND and RTN folders are spelled out again wherever a file is touched. The table of stops also says the pending file stays on the host after a failed delete, and the test body then overrides that by row name. The table for a repeated finalize has a column with the same value in every row. Please remove this repetition and let the tables state the real expectations, with every present check kept.

These tests are mostly about which files exist after finalizeOrder stops or completes, so nearly every check depends on a path. Today each path is assembled on the spot from state.appPath or state.hostPath, a folder name, base and an extension. The return file on the host is spelled out in completes, in stops and in afterAStoppedFinalize, and the constructor of Completion has its own way of composing the four claimed files. A reader has to parse a concatenation to learn that a line simply means the order's return file.

The second problem is in the data of stops. The column hostPending is true in all five rows, including the one for the failed delete. The body then compares the presence of the host's .PND file with hostPending && stop != "delete", so for that row the table says the opposite of what is checked. Someone reading only the table would conclude that a failed delete leaves the .PND file on the host, while the test requires it to be gone.

The third problem is similar. In afterAStoppedFinalize_data the column pendingLeft is false in all three rows, so if (!pendingLeft) always holds and the .PND file is always removed. The column suggests a case that the table does not contain. I could add a row with pendingLeft set to true to justify it, but a claim with its .PND file still on the host is not what this test describes. Its comment speaks of a claim that has left PND or of an earlier finalize that got part way. Dropping the column and removing the file unconditionally states what the three rows have in common.

For the paths I put three small functions on Completion: localFile(ext) for the program folder, pendingFile(ext) for PND on the host and returnFile() for the file in RTN. Completion already carries has, headerRows and stamped, which answer questions about the order, so this is the natural place for them. Local variables in each test, like the present pnd and rtn, would only move the repetition around. A single function taking a folder and an extension would still leave the folder names at every call.

The one point that needs care is which host folder the functions use. The "host" row sets state.hostPath to "/no/such/host/" before finalizing, and that is why stops saves the former value in the variable host first. If pendingFile read state.hostPath, that row would look for the claim under "/no/such/host/PND/", find nothing and fail, because hostPending is true there. HostedStation builds state.hostPath from hostDir.path() plus a slash, so I build both host paths from hostDir.path(). They then name the real temporary folder whatever the station has been told, and the saved variable is no longer needed. A short comment on the functions records this, since it is the reason they do not use the more obvious field.

Two rows show the effect. For "delete on host failed", the present lines combine a table value of true with stop != "delete", which is false, so the expected presence of the .PND file is false. With the new lines the table itself holds false and the comparison uses it directly, so the expected value is the same. For "host unavailable", the present lines check host + "PND/" + base + ".PND" with the saved folder and expect true. The new lines check pendingFile(".PND"), which resolves to the same path under hostDir, and still expect true.

In the repeated finalize, the row "both deleted" holds false, false, true today and becomes false, true, for indexLeft and returnThere. Under both versions the .PND and .IDX files are removed from the host and a return file containing "earlier" is put in RTN before finalizeOrder runs. The row "pending file deleted" keeps its index file, because indexLeft stays true there. So each row still arranges the same files as before, and the checks after the finalize compare against the same returnThere value.

The constructor can use the same functions. It loops over the two extensions and writes the local and the pending file for each, where it now loops over the two folders first. The order of the four writes changes, but the same four files receive the same bytes before any test acts on them. The functions only need state.appPath, hostDir and base, and the base class has set the first two by the time the constructor body of Completion runs.

The comment above stops_data says that the last file column is about the pending files on the host. The check looks only at the .PND file, and with the failed delete a folder stands in the place of the .IDX file. Once the row says false, the plural would be misleading, so the comment should name the claimed .PND file.

I leave the places that refer to whole folders as they are. QDir(c.state.hostPath + "PND").isEmpty() asks about the folder and not about one of the order's files, and the "copy" row removes RTN itself. No production behaviour is involved, so no new case is needed. What has to hold is that every row keeps its name, its arrangement and its expected outcome.

@@ -24,10 +24,16 @@
                     "Start_Time01, Finalized01) VALUES (123, '7', 7, '08:00:00', 0)");
         folder.exec("INSERT INTO Order_Detail (Order_Number, Line_Number, Quantity_Ordered, "
                     "Quantity_Shipped, Confirmed) VALUES (123, 1, 2, 2, 1)");
-        for (const QString& dir : {state.appPath, state.hostPath + "PND/"})
-            for (const char* ext : {".PND", ".IDX"})
-                put(dir + base + ext, "123~CUSTOMER~\r\n");
+        for (const char* ext : {".PND", ".IDX"})
+            for (const QString& path : {localFile(ext), pendingFile(ext)})
+                put(path, "123~CUSTOMER~\r\n");
     }
+    // The order's files: in the program folder, and in the PND and RTN
+    // folders of the host. The host's are those of its real folder, also
+    // when a test points state.hostPath elsewhere.
+    QString localFile(const char* ext) const { return state.appPath + base + ext; }
+    QString pendingFile(const char* ext) const { return hostDir.path() + "/PND/" + base + ext; }
+    QString returnFile() const { return hostDir.path() + "/RTN/" + base + ".RTN"; }
     bool has(const QString& path) const { return QFile::exists(path); }
     int headerRows() const { return folder.scalar("SELECT count(*) FROM Order_Header").toInt(); }
     bool stamped() const {
@@ -46,7 +52,7 @@
         QCOMPARE(c.prompt.transcript(),
                  QStringList({"FINALIZE ORDER|OK to finalize order and return to host ?",
                               "Message|Order has been completed and returned to host"}));
-        QFile rtn(c.state.hostPath + "RTN/" + base + ".RTN");
+        QFile rtn(c.returnFile());
         QVERIFY(rtn.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = rtn.readAll().split('\n');
         QCOMPARE(lines.size(), 5); // header, one line, totals, location, and the end
@@ -55,16 +61,16 @@
         QVERIFY(lines[2].endsWith("~7~\r"));
         QCOMPARE(lines[3], QByteArray("LOC15\r"));
         QVERIFY(QDir(c.state.hostPath + "PND").isEmpty());
-        QVERIFY(!c.has(c.state.appPath + base + ".PND"));
-        QVERIFY(!c.has(c.state.appPath + base + ".RTN"));
+        QVERIFY(!c.has(c.localFile(".PND")));
+        QVERIFY(!c.has(c.localFile(".RTN")));
         QCOMPARE(c.headerRows(), 0);
         QCOMPARE(c.state.orderNumber, -1);
         QVERIFY(c.view.calls.contains("disableDetails"));
     }
 
     // What each stop leaves: the return file in the program folder, the
-    // header stamp, the return file on the host, the pending files on the
-    // host and the store.
+    // header stamp, the return file on the host, the claimed .PND file on
+    // the host and the store.
     void stops_data() {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("lastTitle");
@@ -81,7 +87,7 @@
         QTest::newRow("copy failed") << "copy"
                                      << "Copy to Host" << true << true << false << true;
         QTest::newRow("delete on host failed") << "delete"
-                                               << "Delete on Host" << true << true << true << true;
+                                               << "Delete on Host" << true << true << true << false;
     }
     void stops() {
         QFETCH(QString, stop);
@@ -91,25 +97,24 @@
         QFETCH(bool, hostReturn);
         QFETCH(bool, hostPending);
         Completion c;
-        const QString host = c.state.hostPath;
         if (stop == "declined")
             c.prompt.choiceAnswers << 1;
         if (stop == "host")
             c.state.hostPath = "/no/such/host/";
         if (stop == "notfound")
-            QFile::remove(c.state.appPath + base + ".PND");
+            QFile::remove(c.localFile(".PND"));
         if (stop == "copy")
             QDir(c.state.hostPath + "RTN").removeRecursively();
         if (stop == "delete") { // a folder in the index file's place cannot be deleted
-            QFile::remove(c.state.hostPath + "PND/" + base + ".IDX");
-            QDir().mkpath(c.state.hostPath + "PND/" + base + ".IDX");
+            QFile::remove(c.pendingFile(".IDX"));
+            QDir().mkpath(c.pendingFile(".IDX"));
         }
         finalizeOrder(c.station);
         QCOMPARE(c.prompt.records.last().title, lastTitle);
-        QCOMPARE(c.has(c.state.appPath + base + ".RTN"), localReturn);
+        QCOMPARE(c.has(c.localFile(".RTN")), localReturn);
         QCOMPARE(c.stamped(), stampedHeader);
-        QCOMPARE(c.has(host + "RTN/" + base + ".RTN"), hostReturn);
-        QCOMPARE(c.has(host + "PND/" + base + ".PND"), hostPending && stop != "delete");
+        QCOMPARE(c.has(c.returnFile()), hostReturn);
+        QCOMPARE(c.has(c.pendingFile(".PND")), hostPending);
         QCOMPARE(c.headerRows(), 1);
         QCOMPARE(c.state.orderNumber, 123);
         if (stop == "notfound")
@@ -125,29 +130,24 @@
     // a second one of the order part, and the order stays with a word to
     // the picker.
     void afterAStoppedFinalize_data() {
-        QTest::addColumn<bool>("pendingLeft");
         QTest::addColumn<bool>("indexLeft");
         QTest::addColumn<bool>("returnThere");
-        QTest::newRow("pending file deleted") << false << true << true;
-        QTest::newRow("both deleted") << false << false << true;
-        QTest::newRow("pending pair vanished") << false << false << false;
+        QTest::newRow("pending file deleted") << true << true;
+        QTest::newRow("both deleted") << false << true;
+        QTest::newRow("pending pair vanished") << false << false;
     }
     void afterAStoppedFinalize() {
-        QFETCH(bool, pendingLeft);
         QFETCH(bool, indexLeft);
         QFETCH(bool, returnThere);
         Completion c;
-        const QString pnd = c.state.hostPath + "PND/" + base;
-        if (!pendingLeft)
-            QFile::remove(pnd + ".PND");
+        QFile::remove(c.pendingFile(".PND")); // gone in every row
         if (!indexLeft)
-            QFile::remove(pnd + ".IDX");
-        const QString rtn = c.state.hostPath + "RTN/" + base + ".RTN";
+            QFile::remove(c.pendingFile(".IDX"));
         if (returnThere)
-            c.put(rtn, "earlier");
+            c.put(c.returnFile(), "earlier");
         finalizeOrder(c.station);
         QVERIFY(QDir(c.state.hostPath + "PND").isEmpty());
-        QCOMPARE(c.has(rtn), returnThere);
+        QCOMPARE(c.has(c.returnFile()), returnThere);
         if (!returnThere) {
             QCOMPARE(c.headerRows(), 1);
             QCOMPARE(c.prompt.records.last().title, QStringLiteral("Finalize Error"));
@@ -156,7 +156,7 @@
             return;
         }
         QCOMPARE(c.headerRows(), 0);
-        QVERIFY(!c.has(c.state.appPath + base + ".PND"));
+        QVERIFY(!c.has(c.localFile(".PND")));
     }
 
     // The pending file of an area that only starts with the same characters
